The byte cursor tests leave several everyday paths unexercised. Nothing checks a reader's successful skip or borrowed view, the 16- and 32-bit host-order reads, or a fixed writer's skip and offset sub-writers. The tbuf writer is untested for little-endian, host-order and 64-bit appends, for room that exactly fits or is one byte short, and for auto-shrink buffers. On a constant buffer, only a fixed-width append and a patch are tried. Please cover these cases with exact expected bytes and positions, since every encoder and decoder depends on them.

The cursors are the way bytes enter and leave the process, so an error in one small call would show up as corrupt frames or records far from its cause. The present tests are strong on refusals, on sub-cursors and on the byte-order primitives. The weaker side is the calls that succeed, and the points where one code path hands over to another. I want to cover those with exact bytes and positions, without touching the header and without weakening any existing check.

I start with the reader. A successful skip should move the cursor by exactly its count, and a successful view should return a pointer into the original bytes and then move past them. With seq8, skipping 2 bytes and viewing 3 must give a pointer to seq8 + 2 and leave the cursor at seq8 + 5 with 3 bytes left. A check on the remaining count alone would miss a view that returns the pointer after moving, so I compare addresses too.

Offset reads have a second property worth pinning down: the offset counts from the cursor, not from the start of the span. After those 5 bytes, the unread bytes are 06 07 08. A big-endian 16-bit read at offset 1 must give 0x0708, and a little-endian one at offset 0 must give 0x0706. If offsets counted from the start of seq8, the first read would give 0x0203 instead. Neither read may move the cursor. An empty record at offset 3 is also valid, because the offset may equal the remaining length.

For host order, the existing check on ne64 picks its expected value from std::endian::native. I follow the same pattern for ne16 and ne32. On a little-endian host, the first two bytes read as 0x0201 and the first four as 0x04030201; on a big-endian host, they read as 0x0102 and 0x01020304. Writing the expectations this way keeps the test correct on either kind of host.

The fixed writer needs the same breadth. The values that the host-order reads leave in v16, v32 and v64 are convenient here, because writing them back in host order must reproduce the bytes they came from, whatever the host is. I add a be64 write, and a mixed sequence of u8, be16 and le32 that rebuilds seq8. The buffer is cleared before each of these writes. Without that, a write that stored nothing could still pass, since the previous write may have left the very bytes the check expects.

Skip and offset writes on the fixed writer should leave every byte they do not name alone. I fill an 8-byte span with 0xaa, skip 1 byte, take a 2-byte sub-writer at offset 2, and put a 16-bit value at offset 5. The bytes then have to be aa aa aa 01 02 aa 03 04. Comparing the whole span checks both the positions and the untouched gaps, which a check on the written bytes alone would not do.

The same test covers refusals of offset sub-writers. After the skip, 7 bytes remain, so a request for 2 bytes at offset 6 needs 8 and must fail. An offset of size_t(-1) must fail as well, instead of wrapping around. In both cases the sub-writer from the earlier successful call must keep its position at out + 5. A writer over null bytes is empty whatever length it is given, which matches what the reader already promises.

The tbuf writer has its own set of width functions, so the fixed writer's tests say nothing about them. I append u8, be16, le16, le32, be64 and le64 values chosen so that the result is simply 01 through 19 in hex, 25 bytes in all. One loop then checks every position, and any swapped or misplaced byte shows up at its index. Host-order appends are compared with the memory of the original variables, which avoids using the same load function that a mistake might share.

That test also patches in little-endian order, with a 32-bit value that ends exactly at the last byte written. The 14 host-order bytes start at offset 25, so the length is 39 and the patch at offset 35 covers bytes 35 to 38. The same width at offset 36 would end at 40 and must return lc_err_assertion_failed. Together these two checks fix the upper bound from both sides, and the unchanged offset shows that a patch never moves the end.

The most delicate place is the end of the allocated room. The tbuf keeps a zero byte after its contents, so the header's in-place path is taken only while the length plus the new bytes stays strictly below the size. A new tbuf has 128 bytes. With 121 bytes of filler, a 6-byte append reaches 127 and fits with its terminator, so the size must not change. With 122 bytes of filler, the same append reaches 128, leaves no space for the terminator, and has to grow the buffer.

A test that only writes a lot of data passes near this boundary without showing on which side an append landed. A comparison that was one byte too generous could still produce the right contents while writing the terminator outside the storage. Checking whether the size changed catches this directly. I put the filler arithmetic in a small fixture helper named leave_room, so that the subtraction of the terminator is stated once.

The boundary applies to raw bytes, counted values, records and fixed-width values, and each of them has its own in-place code. I run all four over the same six output bytes, the count 2 followed by ab, once with exactly enough room and once with one byte missing. Each run gets a new tbuf from the fixture's owner. Besides the growth, each run checks the length, the six bytes, the last filler byte and the terminator. A SCOPED_TRACE names the append and the missing count if a run fails.

An auto-shrink tbuf takes the other route: the header never writes it in place, so even a short append goes through the tbuf's own functions. The result must be the same as for a plain buffer. I append a little-endian value, a placeholder, a counted value and a 3-byte record, then patch the placeholder, and compare all 15 bytes and the terminator. I check no size here, because the shrink policy belongs to the tbuf and not to the cursor.

Finally, the constant-buffer test tries only be32 and patch_be32 and then looks at the first byte and the length. I add raw bytes, a counted value and a record, each of which has to be refused. The record matters most, because on success it hands out a writable span; after the refusal, the caller's writer must still be empty. I keep the existing checks and add a comparison of all four bytes through the buffer. I test for a non-zero code, as the present lines do, and leave the particular code to the tbuf's own tests.

@@ -1,7 +1,8 @@
 // The bounded byte cursors: a failed read or write leaves cursor and
 // destination untouched, sub-cursors stop nested reads at their record's
 // end, each byte order puts the bytes where its name says, and the tbuf
-// writer patches placeholders and grows past its room.
+// writer patches placeholders, fills its room to the last byte before it
+// grows, and writes the same bytes when it may not write in place.
 #include "util/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     EXPECT_FALSE(none.u8(&last));
 }
 
+TEST(ByteReader, SkipsAndViewsMoveTheCursorWhileOffsetReadsLeaveIt)
+{
+    lc_byte_reader r(seq8, sizeof seq8);
+    ASSERT_TRUE(r.skip(2));
+    const uint8 *view = nullptr;
+    ASSERT_TRUE(r.view(3, &view));
+    // The view borrows the bytes where they lie, and the cursor stands right after them.
+    EXPECT_EQ(view, seq8 + 2);
+    EXPECT_EQ(r.data(), seq8 + 5);
+    EXPECT_EQ(r.remaining(), 3u);
+
+    // Offsets count from the cursor: 06 07 08 are left, so offset 1 is byte 07.
+    uint16 v16 = 0;
+    EXPECT_EQ(ok(r.get_at<order::big>(1, &v16), v16), 0x0708);
+    EXPECT_EQ(ok(r.get_at<order::little>(0, &v16), v16), 0x0706);
+    lc_byte_reader tail;
+    ASSERT_TRUE(r.at(3, 0, &tail)); // an empty record may start at the very end
+    EXPECT_TRUE(tail.empty());
+    EXPECT_EQ(r.data(), seq8 + 5);
+
+    ASSERT_TRUE(r.skip(3));
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(r.skip(1));
+}
+
 TEST(ByteReader, SubCursorsBoundNestedReadsAndCountsCannotOverflow)
 {
     lc_byte_reader r(seq8, sizeof seq8);
@@ -123,6 +149,10 @@
     EXPECT_EQ(ok(lc_byte_reader(seq8, 8).ne64(&v64), v64),
               std::endian::native == std::endian::little ? 0x0807060504030201u
                                                          : 0x0102030405060708u);
+    // ne16 and ne32 follow the host in the same way.
+    const bool little = std::endian::native == std::endian::little;
+    EXPECT_EQ(ok(lc_byte_reader(seq8, 8).ne16(&v16), v16), little ? 0x0201 : 0x0102);
+    EXPECT_EQ(ok(lc_byte_reader(seq8, 8).ne32(&v32), v32), little ? 0x04030201u : 0x01020304u);
 
     uint8 out[8] = {};
     lc_byte_writer w(out, sizeof out);
@@ -135,6 +165,24 @@
     lc_byte_writer w64(out, sizeof out);
     ASSERT_TRUE(w64.le64(0x0807060504030201u));
     EXPECT_EQ(std::vector<uint8>(out, out + 8), std::vector<uint8>(seq8, seq8 + 8));
+
+    // The buffer is cleared before each write below, so no check can pass on bytes left over.
+    memset(out, 0, sizeof out);
+    ASSERT_TRUE(lc_byte_writer(out, 8).be64(0x0102030405060708u));
+    EXPECT_EQ(std::vector<uint8>(out, out + 8), std::vector<uint8>(seq8, seq8 + 8));
+    memset(out, 0, sizeof out);
+    lc_byte_writer mixed(out, sizeof out);
+    ASSERT_TRUE(mixed.u8(0x01) && mixed.u8(0x02) && mixed.be16(0x0304) && mixed.le32(0x08070605u));
+    EXPECT_EQ(std::vector<uint8>(out, out + 8), std::vector<uint8>(seq8, seq8 + 8));
+    // v16, v32 and v64 still hold what the host-order reads gave, so writing them in host order
+    // puts the same bytes back.
+    memset(out, 0, sizeof out);
+    ASSERT_TRUE(lc_byte_writer(out, 8).ne64(v64));
+    EXPECT_EQ(std::vector<uint8>(out, out + 8), std::vector<uint8>(seq8, seq8 + 8));
+    memset(out, 0, sizeof out);
+    lc_byte_writer host(out, sizeof out);
+    ASSERT_TRUE(host.ne32(v32) && host.ne16(v16) && host.ne16(v16));
+    EXPECT_EQ(std::vector<uint8>(out, out + 8), (std::vector<uint8>{1, 2, 3, 4, 1, 2, 1, 2}));
 
     uint8 b[16] = {};
     // store writes the two's-complement bits, so -2 is ff ff ff fe, with ff first in big order and
@@ -192,6 +240,32 @@
     EXPECT_EQ(out[5], 0x06);
 }
 
+TEST(ByteWriter, SkipsAndOffsetWritesTouchOnlyTheBytesTheyName)
+{
+    uint8 out[8];
+    memset(out, 0xaa, sizeof out);
+    lc_byte_writer w(out, sizeof out);
+    ASSERT_TRUE(w.skip(1));
+    lc_byte_writer field;
+    // Offsets count from the cursor at out[1]: offset 2 is out[3] and offset 5 is out[6].
+    ASSERT_TRUE(w.at(2, 2, &field));
+    ASSERT_TRUE(field.be16(0x0102));
+    EXPECT_FALSE(field.u8(0x7f)); // bounded by its two bytes
+    ASSERT_TRUE(w.put_at<order::little>(5, uint16(0x0403)));
+    EXPECT_EQ(w.data(), out + 1);
+    EXPECT_EQ(w.remaining(), 7u);
+    const uint8 expect[8] = {0xaa, 0xaa, 0xaa, 0x01, 0x02, 0xaa, 0x03, 0x04};
+    EXPECT_EQ(std::vector<uint8>(out, out + 8), std::vector<uint8>(expect, expect + 8));
+
+    EXPECT_FALSE(w.at(6, 2, &field));          // 6 + 2 > 7
+    EXPECT_FALSE(w.at(size_t(-1), 1, &field)); // no wrap-around on offset + length
+    EXPECT_EQ(field.data(), out + 5);          // still where its own write left it
+
+    lc_byte_writer none(nullptr, 100); // null bytes make an empty writer
+    EXPECT_EQ(none.remaining(), 0u);
+    EXPECT_FALSE(none.u8(1));
+}
+
 TEST(TextField, WriterCutsAndZeroFillsReaderStopsAtTheFirstNul)
 {
     uint8 out[8];
@@ -229,6 +303,13 @@
     // Every test starts from a new tbuf; bytes() copies its first length bytes for comparison.
     void SetUp() override { ASSERT_EQ(tb_new(buf.out()), 0); }
     std::vector<uint8> bytes() const { return {buf->bytes, buf->bytes + buf->length}; }
+    // Appends filler until exactly n more bytes fit; the terminator needs the last byte of the
+    // storage.
+    void leave_room(lc_tbuf_writer &w, uint32 n)
+    {
+        const std::vector<uint8> filler(buf->size - 1 - buf->length - n, 0xee);
+        ASSERT_EQ(w.bytes(filler.data(), uint32(filler.size())), 0);
+    }
     owned<tbuf> buf;
 };
 
@@ -253,6 +334,36 @@
     EXPECT_EQ(w.patch_be32(100, 0), lc_err_assertion_failed);
     // Refused patches do not move the write offset: 1 + 4 + 2 = 7.
     EXPECT_EQ(w.offset(), 7u);
+}
+
+TEST_F(TbufWriter, EachWidthIsAppendedAndPatchedInTheOrderNamed)
+{
+    lc_tbuf_writer w(buf.get());
+    // The values are chosen so that the 25 bytes come out as 01 through 19.
+    ASSERT_EQ(w.u8(0x01), 0);
+    ASSERT_EQ(w.be16(0x0203), 0);
+    ASSERT_EQ(w.le16(0x0504), 0);
+    ASSERT_EQ(w.le32(0x09080706u), 0);
+    ASSERT_EQ(w.be64(0x0a0b0c0d0e0f1011u), 0);
+    ASSERT_EQ(w.le64(0x1918171615141312u), 0);
+    ASSERT_EQ(w.offset(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(buf->bytes[i], i + 1) << i;
+
+    // Host order is the order the variables themselves have in memory.
+    const uint16 n16 = 0x0102;
+    const uint32 n32 = 0x01020304u;
+    const uint64 n64 = 0x0102030405060708u;
+    ASSERT_TRUE(w.ne16(n16) == 0 && w.ne32(n32) == 0 && w.ne64(n64) == 0);
+    ASSERT_EQ(w.offset(), 39u);
+    EXPECT_EQ(memcmp(buf->bytes + 25, &n16, sizeof n16), 0);
+    EXPECT_EQ(memcmp(buf->bytes + 27, &n32, sizeof n32), 0);
+    EXPECT_EQ(memcmp(buf->bytes + 31, &n64, sizeof n64), 0);
+
+    // A patch may end at the last byte written, but not one byte later.
+    ASSERT_EQ(w.patch<order::little>(35, uint32(0x04030201u)), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf->bytes[35 + i], i + 1) << i;
+    EXPECT_EQ(w.patch<order::little>(36, uint32(0)), lc_err_assertion_failed);
+    EXPECT_EQ(w.offset(), 39u);
 }
 
 TEST_F(TbufWriter, GrowsPastTheRoomItStartedWith)
@@ -276,6 +387,40 @@
     EXPECT_EQ(w.bytes(nullptr, 0), 0);
 }
 
+TEST_F(TbufWriter, AppendsFillTheRoomExactlyAndGrowWhenOneByteIsMissing)
+{
+    // Four ways to append the same six bytes, each with its own path for writing in place.
+    static constexpr uint8 six[6] = {0, 0, 0, 2, 'a', 'b'};
+    int (*const appends[])(lc_tbuf_writer &) = {
+        [](lc_tbuf_writer &w) { return w.bytes(six, 6); },
+        [](lc_tbuf_writer &w) { return w.counted_be32("ab", 2); },
+        [](lc_tbuf_writer &w) {
+            lc_byte_writer rec;
+            const int err = w.record(6, &rec);
+            return err ? err : rec.bytes(six, 6) ? 0 : -1;
+        },
+        [](lc_tbuf_writer &w) {
+            const int err = w.be32(2);
+            return err ? err : w.be16(0x6162); // 'a' 'b'
+        },
+    };
+    for (size_t i = 0; i < std::size(appends); ++i) {
+        for (const uint32 missing : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "append " << i << ", missing " << missing);
+            ASSERT_EQ(tb_new(buf.out()), 0);
+            lc_tbuf_writer w(buf.get());
+            leave_room(w, 6 - missing);
+            const uint32 room = buf->size, before = w.offset();
+            ASSERT_EQ(appends[i](w), 0);
+            EXPECT_EQ(buf->size > room, missing == 1);
+            ASSERT_EQ(w.offset(), before + 6);
+            EXPECT_EQ(buf->bytes[before - 1], 0xee);
+            EXPECT_EQ(memcmp(buf->bytes + before, six, sizeof six), 0);
+            EXPECT_EQ(buf->bytes[buf->length], 0);
+        }
+    }
+}
+
 TEST_F(TbufWriter, CountedValuesAndRecordsInPlaceAndPastTheRoom)
 {
     lc_tbuf_writer w(buf.get());
@@ -309,16 +454,41 @@
     EXPECT_EQ(buf->bytes[buf->length], 0);
 }
 
+TEST_F(TbufWriter, AutoShrinkBufferGetsTheSameBytes)
+{
+    // An auto-shrink tbuf is never written in place, so even short appends take the tbuf's own
+    // functions.
+    ASSERT_EQ(tb_set_option_auto_shrink(buf.get(), 1), 0);
+    lc_tbuf_writer w(buf.get());
+    uint32 hole = 0;
+    lc_byte_writer rec;
+    ASSERT_EQ(w.le16(0x0201), 0);
+    ASSERT_EQ(w.hole_be32(&hole), 0);
+    ASSERT_EQ(w.counted_be32("ab", 2), 0);
+    ASSERT_EQ(w.record(3, &rec), 0);
+    ASSERT_TRUE(rec.u8(0x07) && rec.be16(0x0809));
+    EXPECT_EQ(rec.remaining(), 0u);
+    ASSERT_EQ(w.patch_be32(hole, 0x03040506u), 0);
+    EXPECT_EQ(bytes(), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 0, 0, 0, 2, 'a', 'b', 7, 8, 9}));
+    EXPECT_EQ(buf->bytes[buf->length], 0);
+}
+
 TEST_F(TbufWriter, ConstantBufferRefusesAppendAndPatch)
 {
     static const uint8 fixed[4] = {1, 2, 3, 4};
     auto c = create(tb_new_buf_const, fixed, 4);
     lc_tbuf_writer w(c.get());
     LogCapture log; // the refusals are logged, not printed
-    // Append and patch both fail on the constant buffer, and its bytes and length stay as they
-    // were.
+    lc_byte_writer rec;
+    // Appends of every kind and the patch fail on the constant buffer, and its bytes and length
+    // stay as they were.
     EXPECT_NE(w.be32(5), 0);
+    EXPECT_NE(w.bytes(seq8, 2), 0);
+    EXPECT_NE(w.counted_be32("ab", 2), 0);
+    EXPECT_NE(w.record(2, &rec), 0);
+    EXPECT_EQ(rec.remaining(), 0u); // no writer over read-only bytes
     EXPECT_NE(w.patch_be32(0, 9), 0);
+    EXPECT_EQ(std::vector<uint8>(c->bytes, c->bytes + 4), (std::vector<uint8>{1, 2, 3, 4}));
     EXPECT_EQ(fixed[0], 1);
     EXPECT_EQ(c->length, 4u);
 }
